The HSE property tests check the wake direction less closely than the wait direction. No test sets a wake twice on one event, checks who owns an event that a wake setting makes, or checks that a user batch event's wake stays with it when commands take over its wait. A mistake in the wake slot could therefore go unnoticed. Please cover these cases, along with a wake set again after a clear and a user batch event made for a wake that outlives its batch. Also show that settings in one direction leave the other alone. Existing checks must stay.

An event has two property slots, one for a wait and one for a wake, and both hold the same kind of runtime record. The tests look hard at the wait slot. For the wake they mostly check that a first setting arrives. In the test of a command's own event, for example, a wake with id 7 is set, the query answers {7, 0}, and the event is then released. Nothing sets that wake a second time.

That leaves real room for error, because the runtime has separate setters for the two directions. The runtime header promises the same for both: a record already in the slot keeps its identity, and a failed setting changes nothing. The wait test ends by checking that a refused update still answers ids 20, 21 and 22 with flags 0, 1 and 0. A wake setter that dropped its old arrays before checking the new property would break the same promise, and that check would not notice.

The checks I need are the same in several tests, so the fixture gets two small helpers beside refs. The first, record, returns the record in the slot of a given direction. The second, expectNone, states that an event lacks a property: the query must return CL_INVALID_VALUE and the slot itself must be null. Checking both matters, because a query that looked at the wrong slot could still refuse for the wrong reason.

I considered running the existing wait test once per direction instead. That fits badly, because a wait takes several entries and a wake exactly one. A longer second setting is therefore a good wait case but a refused wake case. A separate test for the wake states its own inputs plainly, and it can hold a wait on the same event at the same time, which a loop over directions would not do.

The new test starts with a wait of three entries from id 20 and checks that the wake slot is still empty. It then sets a wake with id 60. The two records must differ, and the wake record must have one owner. Changing the application's array to 99 afterwards must not change the answer {60, 0}, since the runtime keeps a copy.

The second wake setting uses id 61 and ready flag 1. The flag needs care: props gives its first entry flag 0, so two wakes made by it alone would both carry 0. An update that copied the id but forgot the flag would then pass. Setting ready[0] to 1 by hand makes the expected answer {61, 1}, and the record address must be the one from the first setting, still with a single owner.

Three refused updates follow on the same event: a count of 2, a count of 1 with null arrays, and a null property. Each must return CL_INVALID_VALUE and leave both the record and {61, 1} in place. After them the wait must still answer {20, 21, 22, 0, 1, 0}. A new wait with id 30 must then reuse the wait record and leave the wake alone, so independence is checked in both directions.

For a null event pointer, the ownership test already releases the event a wait setting makes and checks that its handle dies and the context's count returns to its starting value. I repeat that for a wake with id 7: one reference, one more object attached to the context, the answer {7, 0}, and an empty wait slot. One release must then end the event. This goes before the refused property case, so the count it compares against is the same listed value.

The clear test sets both directions, clears, and queries each slot through the exported function. I keep both queries, now made inside expectNone, which adds the look at the slot itself. Then a wake with id 80 is set on the cleared event. It must answer {80, 0} with one owner while the wait stays empty, and a second clear must remove it. This shows that a cleared slot is usable again and that clearing works when only one direction is filled.

On a command's own event, the present check ends with {7, 0}. I continue with a second wake, id 8 with flag 1, through the batch form. The record must be the same one. A wait set directly on that command must still be refused with CL_INVALID_VALUE, and afterwards the wake must answer {8, 1} with the wait slot empty. The earlier refusal happens before the command has any wake, so it cannot show that a refused wait spares one.

The hand-over to waiting commands concerns the wait only, according to the runtime header. Today the test gives the user batch event only a wait before the two copies are recorded, so a hand-over that also moved the wake would have nothing to move. I set a wake with id 33 on the user event before the copies. Both commands must then have no wake, and the wake record must still have a single owner. The check that the wait record has three owners stays as it is, since the wake has its own record.

In the test where the application keeps an event longer than its batch, the event is made by a wait setting. I make a second one through a wake setting with id 90 and check that the batch knows it too. After the batch is released, parent_batch must be null in both. The first event must still answer {40, 0} and the second {90, 0}, because the properties belong to the events. The second event is released before the other batch comes into play, so the remaining steps do not depend on it.

I leave one thing out deliberately. The log texts for a wake record being created or updated probably mirror the wait ones, but I would be guessing at their exact wording. Record addresses and owner counts prove reuse more directly than a log line does, so the wake cases rely on those and on the query's answers.

Everything here uses the exported setters, the runtime declarations the tests already include, and the existing helpers. No expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by a run is that each wake expectation holds in the program. I expect it to, because the declared contract treats both directions alike apart from the count.

@@ -75,6 +75,19 @@
     cl_uint n = 0;
     EXPECT_EQ(clGetEventInfo(e, CL_EVENT_REFERENCE_COUNT, sizeof n, &n, nullptr), CL_SUCCESS);
     return n;
+  }
+  // The record in the slot of the given direction, or null when the event has no such property.
+  // Borrowed from the event, like any pointer read from its record.
+  static _rt_event_hse_property* record(cl_event e, cl_uint type) {
+    const _cl_event_properties_zrv& slots = rtGetEventRecord(e)->properties;
+    return type == CL_EVENT_PROPERTY_WAKE_ZRV ? slots.wake_property : slots.wait_property;
+  }
+  // The event lacks the property: the query refuses it, and the slot itself is empty, so a query
+  // that looked at the wrong slot is noticed too.
+  static void expectNone(cl_event e, cl_uint type) {
+    cl_event_wait_properties_zrv out{};
+    EXPECT_EQ(clGetEventInfo(e, type, sizeof out, &out, nullptr), CL_INVALID_VALUE) << std::hex << type;
+    EXPECT_EQ(record(e, type), nullptr) << std::hex << type;
   }
   cl_int copyIn(cl_batch_zrv b, cl_mem src, cl_mem dst, std::vector<cl_event> waits, cl_event* out) {
     cl_copy_buffer_desc_zrv d{CL_COPY_CMD_DESC_COPY_BUF_ZRV, CL_DMA_EDMA, src, dst, 0, 0, 16};
@@ -167,6 +180,52 @@
   EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
 }
 
+// The wake slot follows the same rules as the wait slot, and the two are independent: what happens
+// in one direction leaves the other as it was.
+TEST_F(HseProperties, WakeIsReplacedInPlaceBesideTheWait) {
+  cl_event e = userEvent();
+  Prop w = props(3, 20), first = props(1, 60);
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAIT_ZRV, w.ptr()), CL_SUCCESS);
+  expectNone(e, CL_EVENT_PROPERTY_WAKE_ZRV);
+  _rt_event_hse_property* wait_rec = record(e, CL_EVENT_PROPERTY_WAIT_ZRV);
+
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAKE_ZRV, first.ptr()), CL_SUCCESS);
+  _rt_event_hse_property* wake_rec = record(e, CL_EVENT_PROPERTY_WAKE_ZRV);
+  ASSERT_NE(wake_rec, nullptr);
+  EXPECT_NE(wake_rec, wait_rec);
+  EXPECT_EQ(wake_rec->owners, 1u);
+  // The application's arrays are copied here too.
+  first.vid[0] = 99;
+  EXPECT_EQ(answered(e, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{60, 0}));
+
+  // props gives a single entry the flag 0, so the flag is set by hand; otherwise an update that
+  // forgot the flags would pass.
+  Prop second = props(1, 61);
+  second.ready[0] = 1;
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAKE_ZRV, second.ptr()), CL_SUCCESS);
+  EXPECT_EQ(record(e, CL_EVENT_PROPERTY_WAKE_ZRV), wake_rec);
+  EXPECT_EQ(wake_rec->owners, 1u);
+  EXPECT_EQ(answered(e, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{61, 1}));
+
+  // Refused updates keep what was there: a count of 2, missing arrays and a missing property.
+  Prop bad = props(2, 70);
+  cl_event_wake_properties_zrv no_arrays{1, nullptr, nullptr};
+  for (void* refused : {bad.ptr(), static_cast<void*>(&no_arrays), static_cast<void*>(nullptr)}) {
+    EXPECT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAKE_ZRV, refused), CL_INVALID_VALUE);
+    EXPECT_EQ(record(e, CL_EVENT_PROPERTY_WAKE_ZRV), wake_rec);
+    EXPECT_EQ(answered(e, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{61, 1}));
+  }
+
+  // None of this touched the wait, and a new wait does not touch the wake.
+  EXPECT_EQ(answered(e, CL_EVENT_PROPERTY_WAIT_ZRV), (std::vector<cl_uint>{20, 21, 22, 0, 1, 0}));
+  Prop w2 = props(1, 30);
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAIT_ZRV, w2.ptr()), CL_SUCCESS);
+  EXPECT_EQ(record(e, CL_EVENT_PROPERTY_WAIT_ZRV), wait_rec);
+  EXPECT_EQ(answered(e, CL_EVENT_PROPERTY_WAIT_ZRV), (std::vector<cl_uint>{30, 0}));
+  EXPECT_EQ(answered(e, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{61, 1}));
+  EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+}
+
 TEST_F(HseProperties, RefusedArguments) {
   cl_event e = userEvent();
   Prop p = props(1);
@@ -220,6 +279,20 @@
   EXPECT_FALSE(rtIsHandleValid(handle));
   EXPECT_EQ(rtContextAttachedCount(ctx_), listed);
 
+  // A wake makes its event the same way and leaves the wait slot empty.
+  cl_event waker = nullptr;
+  Prop k = props(1, 7);
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &waker, CL_EVENT_PROPERTY_WAKE_ZRV, k.ptr()), CL_SUCCESS);
+  ASSERT_NE(waker, nullptr);
+  EXPECT_EQ(refs(waker), 1u);
+  EXPECT_EQ(rtContextAttachedCount(ctx_), listed + 1);
+  EXPECT_EQ(answered(waker, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{7, 0}));
+  expectNone(waker, CL_EVENT_PROPERTY_WAIT_ZRV);
+  const uint64_t waker_handle = rtHandleOf(waker);
+  EXPECT_EQ(clReleaseEvent(waker), CL_SUCCESS);
+  EXPECT_FALSE(rtIsHandleValid(waker_handle));
+  EXPECT_EQ(rtContextAttachedCount(ctx_), listed);
+
   // A refused property still hands out the event it made.
   cl_event made = nullptr;
   Prop bad = props(5);
@@ -245,9 +318,17 @@
   ASSERT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAIT_ZRV, w.ptr()), CL_SUCCESS);
   ASSERT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAKE_ZRV, k.ptr()), CL_SUCCESS);
   EXPECT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_CLEAR_ZRV, nullptr), CL_SUCCESS);
-  cl_event_wait_properties_zrv out{};
-  EXPECT_EQ(clGetEventInfo(e, CL_EVENT_PROPERTY_WAIT_ZRV, sizeof out, &out, nullptr), CL_INVALID_VALUE);
-  EXPECT_EQ(clGetEventInfo(e, CL_EVENT_PROPERTY_WAKE_ZRV, sizeof out, &out, nullptr), CL_INVALID_VALUE);
+  expectNone(e, CL_EVENT_PROPERTY_WAIT_ZRV);
+  expectNone(e, CL_EVENT_PROPERTY_WAKE_ZRV);
+
+  // A cleared slot takes a new property, and a clear also works with only the wake slot filled.
+  Prop again = props(1, 80);
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_WAKE_ZRV, again.ptr()), CL_SUCCESS);
+  EXPECT_EQ(answered(e, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{80, 0}));
+  EXPECT_EQ(record(e, CL_EVENT_PROPERTY_WAKE_ZRV)->owners, 1u);
+  expectNone(e, CL_EVENT_PROPERTY_WAIT_ZRV);
+  EXPECT_EQ(clSetEventPropertyZRV(ctx_, &e, CL_EVENT_PROPERTY_CLEAR_ZRV, nullptr), CL_SUCCESS);
+  expectNone(e, CL_EVENT_PROPERTY_WAKE_ZRV);
   EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
 }
 
@@ -304,6 +385,16 @@
   EXPECT_EQ(rtGetEventRecord(cmd)->properties.wait_property, nullptr);
   EXPECT_EQ(clSetBatchEventPropertyZRV(ctx_, b, &cmd, CL_EVENT_PROPERTY_WAKE_ZRV, k.ptr()), CL_SUCCESS);
   EXPECT_EQ(answered(cmd, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{7, 0}));
+
+  // A second wake updates the command's record in place, and a wait refused after it spares it.
+  _rt_event_hse_property* rec = record(cmd, CL_EVENT_PROPERTY_WAKE_ZRV);
+  Prop next = props(1, 8);
+  next.ready[0] = 1;
+  EXPECT_EQ(clSetBatchEventPropertyZRV(ctx_, b, &cmd, CL_EVENT_PROPERTY_WAKE_ZRV, next.ptr()), CL_SUCCESS);
+  EXPECT_EQ(record(cmd, CL_EVENT_PROPERTY_WAKE_ZRV), rec);
+  EXPECT_EQ(clSetBatchEventPropertyZRV(ctx_, b, &cmd, CL_EVENT_PROPERTY_WAIT_ZRV, w.ptr()), CL_INVALID_VALUE);
+  EXPECT_EQ(answered(cmd, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{8, 1}));
+  expectNone(cmd, CL_EVENT_PROPERTY_WAIT_ZRV);
   EXPECT_EQ(rtReleaseBatchEvent(cmd), CL_SUCCESS);
 }
 
@@ -315,9 +406,16 @@
   cl_event u = nullptr;
   Prop p = props(2, 30);
   ASSERT_EQ(clSetBatchEventPropertyZRV(ctx_, b, &u, CL_EVENT_PROPERTY_WAIT_ZRV, p.ptr()), CL_SUCCESS);
+  // Set before the copies are recorded, so that a hand-over of the wrong slot would show.
+  Prop wake = props(1, 33);
+  ASSERT_EQ(clSetBatchEventPropertyZRV(ctx_, b, &u, CL_EVENT_PROPERTY_WAKE_ZRV, wake.ptr()), CL_SUCCESS);
   cl_event c1 = nullptr, c2 = nullptr;
   ASSERT_EQ(copyIn(b, a, c, {u}, &c1), CL_SUCCESS);
   ASSERT_EQ(copyIn(b, c, a, {u}, &c2), CL_SUCCESS);
+  // The wake stays with the user event alone.
+  for (cl_event e : {c1, c2}) expectNone(e, CL_EVENT_PROPERTY_WAKE_ZRV);
+  EXPECT_EQ(answered(u, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{33, 0}));
+  EXPECT_EQ(record(u, CL_EVENT_PROPERTY_WAKE_ZRV)->owners, 1u);
   _rt_event_hse_property* rec = rtGetEventRecord(u)->properties.wait_property;
   EXPECT_EQ(rtGetEventRecord(c1)->properties.wait_property, rec);
   EXPECT_EQ(rtGetEventRecord(c2)->properties.wait_property, rec);
@@ -349,9 +447,20 @@
   // The batch keeps a set of its user events, so that on its own release it can find them and
   // reset their parent_batch.
   EXPECT_EQ(rtGetBatch(gone)->user_events.count(rtGetEventRecord(u)), 1u);
+  // An event made by a wake setting is in the set as well.
+  cl_event waker = nullptr;
+  Prop k = props(1, 90);
+  ASSERT_EQ(clSetBatchEventPropertyZRV(ctx_, gone, &waker, CL_EVENT_PROPERTY_WAKE_ZRV, k.ptr()), CL_SUCCESS);
+  EXPECT_EQ(rtGetBatch(gone)->user_events.count(rtGetEventRecord(waker)), 1u);
   EXPECT_EQ(rtReleaseBatch(gone), CL_SUCCESS);
   released(gone);
   EXPECT_EQ(rtGetEventRecord(u)->parent_batch, nullptr);
+  EXPECT_EQ(rtGetEventRecord(waker)->parent_batch, nullptr);
+  // The properties belong to the events and are still answered.
+  EXPECT_EQ(answered(u, CL_EVENT_PROPERTY_WAIT_ZRV), (std::vector<cl_uint>{40, 0}));
+  EXPECT_EQ(answered(waker, CL_EVENT_PROPERTY_WAKE_ZRV), (std::vector<cl_uint>{90, 0}));
+  expectNone(waker, CL_EVENT_PROPERTY_WAIT_ZRV);
+  EXPECT_EQ(rtReleaseBatchEvent(waker), CL_SUCCESS);
 
   cl_batch_zrv other = batch("hse_other");
   cl_mem a = buffer(64), c = buffer(64);
